When focus, set_outer_rect or monitor_of cannot do what it was asked, the caller gets a bare false or an empty optional. Nothing says whether the label was unknown, the window was hidden, it had no GdkWindow, or the rectangle was too small once scaled. On a desktop with mixed scale factors or an unusual window manager, that makes a misplaced or unfocused window hard to diagnose.

Make these three calls leave a debug-level message naming the call, the window label and the cause, with the numbers for a refused rectangle. Results must stay the same, and normal runs should stay quiet.

Three window calls fold several different causes into one result. In focus, an unknown label and a hidden window share a single condition that returns false, and a missing GdkWindow returns false on the next check. In monitor_of the same two conditions return nullopt, and a null monitor from GDK ends the same way, because describe is handed that pointer directly. In set_outer_rect, false means either an unknown label or a size below one logical pixel. Someone investigating a window that did not come forward or did not move learns only that the call failed, not which of these causes applied.

The size check in set_outer_rect is the least obvious case, because the caller passes physical pixels while the check runs on logical ones. Take the label "strip" with left 100, top 100, right 101 and bottom 300 on a window whose scale is 2. The width is 1 divided by 2, which truncates to 0, and the height is 200 divided by 2, which is 100. The present code returns false without a word, and the same rectangle passes at scale 1. The caller therefore needs to see the scale and the computed size, not just a remark that the rectangle was bad.

With the new code that call still returns false, but it first logs "set_outer_rect(strip) failed: 100,100 to 101,300 at scale 2 is 0 by 100 logical pixels". A rectangle with reversed edges, such as left 300 and right 100 at scale 1, shows a width of -200 in the same message, so it can be told apart from one that is merely too thin. The other example is focus on a hidden window "toast". It returns false today, and it will return false after logging "focus(toast) failed: the window is hidden".

I use g_debug because GLib already comes in through the GTK header and the code here otherwise works directly against that toolkit. A warning would be the wrong level. Asking for the monitor of a hidden window is a legitimate question with an empty answer, and set_outer_rect refuses an undersized rectangle by design. Warnings would also abort a process started with G_DEBUG=fatal-warnings. GLib's default handling drops debug messages unless G_MESSAGES_DEBUG enables them, so an ordinary run prints nothing new.

Most of these messages have the same form, so a small helper in the anonymous namespace takes the call name, the label and the cause. It also keeps one awkward detail in one place: the label is a std::string_view, which need not end in a zero byte, so it has to be printed with an explicit length through "%.*s" rather than a plain "%s". The rectangle message carries seven numbers, so it calls g_debug itself instead of building a string for the helper, and it prints the label the same way.

Separating the causes must not alter the order of the checks. The null test on w has to stay ahead of gtk_widget_get_visible, since that call dereferences w, and the visibility test in focus still has to precede the presenting call, as its comment explains. In monitor_of I keep the GDK result in a local variable, log when it is null, and still pass it to describe, which already answers nullopt for a null monitor. The result for that case therefore does not change.

I am leaving successful calls silent. These functions are probably called each time a window is shown or placed, and a line for every success would bury the few failures that matter. Nor does the focus message claim anything about whether the window manager granted a request: the WindowHost contract says false only means that the request could not be made, and the log follows that meaning.

A test should pin the results first: false from focus for an unknown label and for a hidden window, nullopt from monitor_of for the same two, and false from set_outer_rect for an undersized rectangle. With a log handler installed through g_log_set_default_handler, it can also check that each of these failures produces one debug message containing the label. The missing GdkWindow and the missing monitor are hard to provoke on a real display, so reading the code has to suffice there.

@@ -44,6 +44,12 @@
   return info;
 }
 
+// Says why a window call gave its caller false or nothing. At debug level, so it shows only when
+// G_MESSAGES_DEBUG asks for it. The label is a view and may lack a final zero, hence the length.
+void log_failure(const char* call, std::string_view label, const char* cause) {
+  g_debug("%s(%.*s) failed: %s", call, static_cast<int>(label.size()), label.data(), cause);
+}
+
 GdkDevice* pointer_device(GdkDisplay* display) {
   GdkSeat* seat = gdk_display_get_default_seat(display);
   return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
@@ -67,10 +73,20 @@
 
 bool Shell::focus(std::string_view label) {
   Window* w = impl_->find(label);
+  if (!w) {
+    log_failure("focus", label, "no window has this label");
+    return false;
+  }
   // Presenting would also show a hidden window, so one that is not visible is refused here first.
-  if (!w || !gtk_widget_get_visible(w->window)) return false;
+  if (!gtk_widget_get_visible(w->window)) {
+    log_failure("focus", label, "the window is hidden");
+    return false;
+  }
   GdkWindow* gdk_window = gtk_widget_get_window(w->window);
-  if (gdk_window == nullptr) return false;
+  if (gdk_window == nullptr) {
+    log_failure("focus", label, "the window has no GdkWindow");
+    return false;
+  }
   // A current timestamp makes the request newer than the user's last action elsewhere, which is
   // what the window manager's focus-stealing check compares.
   gtk_window_present_with_time(GTK_WINDOW(w->window), server_time(gdk_window));
@@ -104,13 +120,21 @@
 
 bool Shell::set_outer_rect(std::string_view label, const PhysicalRect& rect) {
   Window* w = impl_->find(label);
-  if (!w) return false;
+  if (!w) {
+    log_failure("set_outer_rect", label, "no window has this label");
+    return false;
+  }
   const double scale = gtk_widget_get_scale_factor(w->window);
   const int width = static_cast<int>((rect.right - rect.left) / scale);
   const int height = static_cast<int>((rect.bottom - rect.top) / scale);
   // Checked after the division and before anything is changed: a width of 1 at scale 2 truncates
   // to 0 and is refused, as is a rectangle whose edges are reversed.
-  if (width < 1 || height < 1) return false;
+  if (width < 1 || height < 1) {
+    g_debug("set_outer_rect(%.*s) failed: %d,%d to %d,%d at scale %g is %d by %d logical pixels",
+            static_cast<int>(label.size()), label.data(), rect.left, rect.top, rect.right,
+            rect.bottom, scale, width, height);
+    return false;
+  }
   GtkWindow* window = GTK_WINDOW(w->window);
   // The windows the user cannot resize still take the size asked here.
   gtk_widget_set_size_request(w->window, width, height);
@@ -142,11 +166,23 @@
 
 std::optional<MonitorInfo> Shell::monitor_of(std::string_view label) const {
   Window* w = impl_->find(label);
-  if (!w || !gtk_widget_get_visible(w->window)) return std::nullopt;
+  if (!w) {
+    log_failure("monitor_of", label, "no window has this label");
+    return std::nullopt;
+  }
+  if (!gtk_widget_get_visible(w->window)) {
+    log_failure("monitor_of", label, "the window is hidden");
+    return std::nullopt;
+  }
   GdkWindow* gdk_window = gtk_widget_get_window(w->window);
-  if (gdk_window == nullptr) return std::nullopt;
+  if (gdk_window == nullptr) {
+    log_failure("monitor_of", label, "the window has no GdkWindow");
+    return std::nullopt;
+  }
   GdkDisplay* display = gdk_window_get_display(gdk_window);
-  return describe(display, gdk_display_get_monitor_at_window(display, gdk_window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+  if (monitor == nullptr) log_failure("monitor_of", label, "GDK names no monitor for the window");
+  return describe(display, monitor);
 }
 
 std::optional<MonitorInfo> Shell::monitor_at_pointer() const {
